When a sound card stops answering while its devices are being listed, for example because it is unplugged at that moment, the capture devices found on it so far still end up in the result. The file's own comment promises that a card that cannot be queried adds nothing, and a half-read card can make a detached amplifier look attached. A card whose device list cannot be read to its end should contribute no names, with a debug message giving the reason. Names from the other cards, their format and their order must stay as they are.

The comment at the top of the anonymous namespace says that a card that cannot be opened or queried adds nothing and that the walk goes on with the next card. The device loop in append_capture_devices does not fully keep that promise. It pushes each name straight into the caller's vector as soon as it has one, so whatever it has found before a failure is already in the shared result.

The cause is the loop condition, snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0. It folds two different outcomes into one exit. A device number of -1 with a successful return means that ALSA has no further devices, which is the normal end. A negative return means that the question itself failed, so I know nothing about the rest of the card. Both leave the loop in the same way, and the function ends as if the card had been read completely.

The realistic trigger is a USB card that is pulled out during the walk. The control handle is still open at that point, but calls through it start failing, probably with ENODEV. This matters for what the list is used for: AudioDeviceNames promises the devices attached now, and the firmware checks search it for amplifiers that show up only as USB audio devices. A leftover name from a card that has just gone away could make such a search succeed when it should not.

Take a card named "Amp" with capture devices 0 and 1, both called "USB Audio". The first call moves device from -1 to 0, snd_ctl_pcm_info succeeds, and "Amp, USB Audio" goes into names. If the card is unplugged now, the next call to snd_ctl_pcm_next_device returns a negative value. The present condition is false, the loop ends, and names keeps "Amp, USB Audio" although that card is no longer there. With the new loop the same sequence takes the error branch and returns before anything reaches names, so the card contributes nothing.

The fix has two parts. First, the loop has to separate failure from the end of the list, so I test the return value on its own, return on an error, and break only when device is negative after a successful call. Second, the names have to be held back until that normal end is reached. I collect them in a local vector, captureNames, and move them into names after the loop. A return from inside the loop then cannot leave anything behind.

I also consider remembering the size of names on entry and shrinking it again on failure. That would be shorter, but it writes entries that may turn out to be wrong and relies on the error path to undo them. Returning a vector instead of appending would work as well, but it would change the signature and the early returns for no gain in behaviour. With the local vector, the function still appends to names, and only the moment of appending changes.

The failure of snd_ctl_pcm_info needs some thought, because it also occurs for a device that only plays, and that must not discard the card. I keep the continue there for any error. If the call fails because the card has gone, the loop comes straight back to snd_ctl_pcm_next_device, which should fail for the same reason and drop the card. So I do not need to sort error codes at that point, and a card with a playback-only device 0 and a capture device 1 still yields the name of device 1. The comment beside that call should explain this, since it mentions only the playback case today.

Some boundaries stay the same. For a card without any PCM device, the first call succeeds and leaves device at -1, so the loop breaks at once and an empty captureNames is appended, which changes nothing. A card that answers to the end gives the same strings in the same order, because the expression that builds each name is untouched and the block goes to the end of names. An unplug after the final successful call can still leave a stale entry, but no listing can avoid that, and SoundDeviceMonitor exists to notice later changes.

When a card is dropped this way, I log it with spdlog::debug, giving the address and the text from snd_strerror. Without that message, a card that vanishes from the result would be hard to explain. Debug level seems right to me because an unplugged device is an ordinary event and not a fault of the system. Moving the strings over with std::make_move_iterator avoids copying them and needs the <iterator> header. The two comments that describe how names are added should also state the new rule.

An automatic test is difficult because the function talks to ALSA directly, and a failure between two devices cannot be provoked reliably with real hardware. If ALSA's calls were ever replaced by a fake, I would pin three cases: a failure after one found capture device yields no names from that card, a playback-only device does not discard its neighbours, and names already collected from an earlier card survive the failure of a later one. The last case holds here because the error branch never touches names.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 // Lists capture devices by walking the sound cards by number and, through each card's control
 // handle, its PCM devices. inputDeviceNames drives the card loop and append_capture_devices adds
-// one card's names to the shared vector. A card that cannot be opened or queried adds nothing, and
-// the walk goes on with the next. The deleters let unique_ptr release ALSA's C objects on every
-// return after it has taken them over.
+// one card's names to the shared vector, in one go once the card has been read to its end. A card
+// that cannot be opened or queried adds nothing, and neither does one that fails between two of its
+// devices, as when it is unplugged during the walk. Either way the walk goes on with the next card.
+// The deleters let unique_ptr release ALSA's C objects on every return after it has taken them over.
 struct CtlDeleter {
     void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
 };
@@ -26,7 +28,8 @@
     void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
 };
 
-/// The capture devices of one card, appended to `names`.
+/// The capture devices of one card, appended to `names`. When the card's device list cannot be read
+/// to its end, `names` stays as it was: a card that went away halfway must not look attached.
 void append_capture_devices(int card, std::vector<std::string>& names)
 {
     const std::string address = "hw:" + std::to_string(card);
@@ -52,20 +55,38 @@
     }
     const std::string cardName = snd_ctl_card_info_get_name(cardInfo.get());
 
+    // Holds the names back until the last device has been passed, so that a return from inside the
+    // loop leaves none of them in `names`.
+    std::vector<std::string> captureNames;
+
     // Starting from -1 asks ALSA for the first device; it sets -1 again after the last one, which
     // ends the loop.
     int device = -1;
-    while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0) {
+    while (true) {
+        // An error is not the end of the list: the card is probably gone, and the devices found so
+        // far with it.
+        if (const int error = snd_ctl_pcm_next_device(ctl.get(), &device); error < 0) {
+            spdlog::debug("ALSA card {} is left out, its devices cannot be listed: {}", address,
+                          snd_strerror(error));
+            return;
+        }
+        if (device < 0) {
+            break;
+        }
         snd_pcm_info_set_device(pcmInfo.get(), static_cast<unsigned>(device));
         // Asking for subdevice 0 alone gives one name per device, however many subdevices it has.
         snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
         snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_CAPTURE);
-        // Fails for a device that only plays.
+        // Fails for a device that only plays; the card's other devices still count. It fails as well
+        // when the card is gone, but then the next step of the loop fails too and drops the card.
         if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) {
             continue;
         }
-        names.push_back(cardName + ", " + snd_pcm_info_get_name(pcmInfo.get()));
+        captureNames.push_back(cardName + ", " + snd_pcm_info_get_name(pcmInfo.get()));
     }
+
+    names.insert(names.end(), std::make_move_iterator(captureNames.begin()),
+                 std::make_move_iterator(captureNames.end()));
 }
 
 } // namespace
